When the settings table holds a malformed section or setting entry, collecting the setting keys fails for the whole level and returns only a status. Nothing says which group, section or setting is at fault, and a section without settings gives the same kMXPStatus_NotFound as a level with nothing to show. Such a failure should be traceable from the error log. Returned statuses and collected keys must stay as they are.

The key collection is strict: one bad section at any depth ends the walk, and SettingsContext_CopyAllSettingKeys returns the status it gets. That strictness is deliberate, but the position of the fault is lost on the way up. Settings_CollectSectionKeys knows the entry and the setting key when it gives up, and the body passed to _ForEachVisibleGroup can know the group and the section, yet both return a bare status. kMXPStatus_NotFound is the worst case, because the same function also returns it when the keys array is empty, so a table mistake looks like an ordinary empty level.

I want each level to report the part of the position that it knows. The recursive function reports an entry without a usable key by its index, since there is no key to print. It reports a "sections" value that is not an array by the setting's key, and a failing nested section by the key of the setting that holds it plus the section's index. The walk body then adds the group id and the index of the top-level section. For a nested fault, the lines read from the innermost position outwards. Passing a path string down the recursion would give a single line, but it would build text on every successful collection just to serve a rare failure.

Take a level whose group with id 4 has a second section without "settings". At present the caller gets kMXPStatus_NotFound and the log stays silent. With the change the caller gets the same status, and the log has "### collecting keys of group 4, section 1:" followed by the status number. If instead the first section of group 3 has a setting "dhcpnat.label" whose "sections" is a string, the result is kMXPStatus_WrongKind both before and after. The log then names "dhcpnat.label" first, and group 3, section 0 after it.

The indexes are zero-based and come from the element's address relative to begin(), so the loops need no counters. WB_LOG evaluates its arguments only when the line is enabled, and these calls sit on failure paths, so a healthy table costs nothing extra. Inside the lambda, __func__ is just the call operator's name, which is why the message text itself says that keys were being collected. I use the error level because the whole collection is lost. An empty keys array stays silent, since that is a legitimate answer and not a fault.

The setup controller and the topology node both act on the status of SettingsContext_CopyAllSettings, which runs this collection first, so no status may change. A test should pin that down: kMXPStatus_NotFound for a section without settings, kMXPStatus_WrongKind for a keyless entry and for a "sections" value of the wrong type, with the out argument untouched in all three cases. Checking the log text is probably not worth the coupling, but the nested case deserves a manual look to confirm the order of the lines.

@@ -160,18 +160,30 @@
   for (const ValuePtr& entry : *settings) {
     const String* key = nullptr;
     // This check also rejects a null entry, which the dereference on the next line relies on.
-    if ((status = _EntryKey(entry.get(), &key)) != kMXPStatus_NoError) return status;
+    if ((status = _EntryKey(entry.get(), &key)) != kMXPStatus_NoError) {
+      // Without a key only the position can name the entry.
+      WB_LOG(settings_protocol, kLogLevelError, "### setting entry %u has no key: %d\n",
+             static_cast<unsigned>(&entry - settings->begin()), status);
+      return status;
+    }
     const Dictionary* dict = entry->asDictionary();
     const Value* nested = dict ? dict->get("sections") : nullptr;
     if (nested) {
       const Array* nestedSections = nested->asArray();
-      if (!nestedSections) return kMXPStatus_WrongKind;
+      if (!nestedSections) {
+        WB_LOG(settings_protocol, kLogLevelError, "### sections of setting %s are not an array\n", key->str().c_str());
+        return kMXPStatus_WrongKind;
+      }
       // Recursing before the entry's own key is appended gives the nested-first order: an entry A
       // with nested B and C, followed by D, yields B, C, A, D. A nested section without settings
       // fails the whole collection.
       for (const ValuePtr& nestedSection : *nestedSections) {
         status = Settings_CollectSectionKeys(nestedSection->asDictionary(), keys);
-        if (status != kMXPStatus_NoError) return status;
+        if (status != kMXPStatus_NoError) {
+          WB_LOG(settings_protocol, kLogLevelError, "### collecting nested keys of setting %s, section %u: %d\n",
+                 key->str().c_str(), static_cast<unsigned>(&nestedSection - nestedSections->begin()), status);
+          return status;
+        }
       }
     }
     if (!keys->append(_Retained(key))) return kMXPStatus_NoMemory;
@@ -292,10 +304,15 @@
   Ref<Array> keys = Array::create();
   // This pass is strict: one malformed section at any depth fails the call, and the out argument
   // is left untouched.
-  MXPStatus status = _ForEachVisibleGroup(context, [&](SettingsGroupId, const Array& sections) {
+  MXPStatus status = _ForEachVisibleGroup(context, [&](SettingsGroupId id, const Array& sections) {
     for (const ValuePtr& section : sections) {
       MXPStatus collected = Settings_CollectSectionKeys(section->asDictionary(), keys.get());
-      if (collected != kMXPStatus_NoError) return collected;
+      if (collected != kMXPStatus_NoError) {
+        // To the caller kMXPStatus_NotFound looks like an empty level: say that a section failed.
+        WB_LOG(settings_protocol, kLogLevelError, "### collecting keys of group %u, section %u: %d\n", id,
+               static_cast<unsigned>(&section - sections.begin()), collected);
+        return collected;
+      }
     }
     return kMXPStatus_NoError;
   });
